The tests check writes and reads separately: a write is judged by its frame and result, a read by a ready-made reply. They never check that a read brings back what a write sent. The fake port also passes the device the whole frame when it accepts only part, so a partial write could look complete to the device.

Add tests where one device keeps its settings across operations: every new speed and format pair, the address and frequency extremes, a frequency outside the list, and a write before and after the scan. Cut-off writes must reach the device cut off.

The two operations under test are halves of one exchange. `writeParameters` puts an address, a channel and a format/baud byte on the wire, and `readParameters` asks a device for its settings and fills the fields. The fake device behind `deviceAt` has a fixed reply and one fixed pair of line settings, so it cannot show whether the two halves agree. If the write and the read understood an index differently, a ready-made reply would not reveal it.

What is missing is a device with state. It has to hold a line setting, an address and a channel, answer read requests from them, and replace them when a write request arrives. A write can then be judged by what the device holds afterwards, and a later read by what it recovers. The script type already suits this, because it receives the sent bytes and the current `LineSettings` and returns arrivals.

One thing in the fake port stands in the way. `send` calls `m_script(bytes, m_line)` with the whole frame and then returns the smaller of the frame size and `m_acceptLimit`. That is harmless while the script ignores writes, but wrong once a device acts on them: the caller would hear that 3 bytes were accepted while the device processed all 8.

Take a write with address 258, the other fields at their defaults and `acceptLimit` at 3. At present the script receives `12 24 36 48 01 02 00 00` and `send` returns 3, so a device with memory would take address 258 from a write that is reported as failed. With `bytes.left(m_acceptLimit)` the script receives `12 24 36`, which is not a write request, and the device keeps address 0. The returned count is still 3.

`QByteArray::left` returns the whole array when the limit exceeds its size, so a port with a large limit passes exactly what it passes now. The log line stays as it is and still shows the full frame that the caller offered. That is useful, because the log describes the operation and the script describes the device. The comment above `send` says the opposite about the script, so it has to change with the code.

For the new device I write a small struct, `SettingsDevice`, with public fields that a test can preset and compare. Its `script()` returns a lambda that refers to the struct. `createSerial` copies the script into each port, and a copied lambda still points to the same device, so the settings survive from one operation to the next. The comment in `createSerial` should say so, because it currently stresses only that the script is copied.

I could extend `deviceAt` instead, but it captures its values and has no object that a test could inspect. It is also the right tool for malformed or delayed replies, where the test wants exact control over the bytes. I leave it alone and only make its comment say that it ignores writes.

Another option is to build the device from the helpers in `frames.h`, such as `decodeWriteRequest` and `reply`. Those helpers probably serve the operations too, so a shared mistake in encoding and decoding would cancel itself out and the round trip would pass. I therefore read the positions by hand: bytes 4 and 5 are the address with the high byte first, byte 6 is the channel, and byte 7 holds the format index in its high half and the baud index in its low half. The speed and parity tables are also spelled out, rather than borrowed from the host's lists.

The device reacts only when the port's speed and parity equal its own. The format/baud byte can hold indices beyond the device's two parities and three speeds, for example `ef` when neither text is in its list. The device ignores such a frame, which also keeps the array accesses in bounds. I do not write a round-trip test for that frame, because it would only test a rule that I invent for the fake device.

The main test goes through the six pairs of three speeds and two formats. For 19200 and 8N1 with address 258 and frequency 415, the frame is `12 24 36 48 01 02 05 11`. The device splits `11` into format 1 and baud 1, so it moves to 19200 without parity, with channel 5. A read should then get `D4 51 01 02 05 00` and fill in 19200, 8N1, 258 and 415. The scan probably tries both formats at each speed in list order, which makes this pair the fourth attempt, and the test pins that number.

The read must run on a second `FakeHost`. On the host that did the write, the address and frequency fields already contain the expected texts, so a read that set nothing would still pass those checks. For the extremes even a fresh host is not enough, because its defaults may equal the smallest values. There I start the reading host at address 7 and frequency 420, which none of the cases expects.

The extremes are 0 with 410 and 65535 with 441. The second uses `ff` for both address bytes, so it also shows that they are read as unsigned. A third case writes frequency 999, which is not in the list. Its index is -1, and `frames.h` says that such a value travels modulo 256, so the device stores channel 255. The read should then set `channelOutsideList` and leave the frequency empty.

The last scenario covers the order of operations. A device at 38400 without parity misses a write made under the host's default 9600 8E1, yet the write is still reported as sent, because the result depends only on the bytes the port accepted. After a scan the current fields hold the device's pair, and the next write gets through. The test checks the write counter, the stored address and the three messages, so both the silent miss and the recovery are pinned down.

Two small additions keep the checks readable. A method on `FakeHost` returns the six settings fields as one list, so one comparison covers them all. `LineSettings` gets a `PrintTo`, because without it a failed comparison would probably print raw bytes; that needs `<ostream>`. The existing partial-write test also gains a device, so the cut-off frame is checked from the device's side as well as from the caller's.

@@ -1,7 +1,8 @@
 /*
  * Checks readParameters and writeParameters by what they do to a fake host: the frames they send,
- * the waits they take, the fields they set and the messages they show. A test sets up a FakeHost,
- * runs one operation on it, then compares the log, the field texts and the clock. The operation
+ * the waits they take, the fields they set and the messages they show. Most tests set up a
+ * FakeHost, run one operation on it, then compare the log, the field texts and the clock. The
+ * RoundTrip tests run writes and reads against one device that keeps its settings. An operation
  * gets its port from the host as a ScriptedPort, which shares the host's clock and log, so port
  * and host events land in one ordered list. Time is simulated: it moves only when the code sleeps,
  * waits for input or receives, so elapsed times can be compared exactly.
@@ -17,6 +18,7 @@
 
 #include <deque>
 #include <functional>
+#include <ostream>
 
 // The read scan and the write run against a fake clock and a scripted device, so the exact
 // waits and the order of events are checked in milliseconds.
@@ -48,6 +50,11 @@
     int baud = 0;
     char parity = '?';
     bool operator==(const LineSettings &) const = default;
+    // Lets a failed comparison name the settings instead of dumping their bytes.
+    friend void PrintTo(const LineSettings &settings, std::ostream *os)
+    {
+        *os << settings.baud << ' ' << settings.parity;
+    }
 };
 
 // Bytes that reach the port together, afterMs milliseconds after the send that caused them.
@@ -94,9 +101,9 @@
         m_line = {baud, parity};
         m_log << QStringLiteral("configure %1 %2").arg(baud).arg(QChar(parity));
     }
-    // Hands the whole frame to the script even when acceptLimit cuts the returned count, so a
-    // partial write changes only what the caller is told. On a closed port nothing is logged or
-    // scripted.
+    // Hands the script only the bytes within acceptLimit, so the device misses the rest of a
+    // partial write, just as the returned count says. The log still shows the whole frame that
+    // the caller offered. On a closed port nothing is logged or scripted.
     int send(const QByteArray &bytes) override
     {
         if (!m_open)
@@ -105,7 +112,7 @@
         // Arrival times are fixed against the clock at the moment of sending. Bytes go to the back
         // of the queue unsorted and readers look only at the front, so a script must list its
         // arrivals in time order.
-        for (const Arrival &a : m_script(bytes, m_line))
+        for (const Arrival &a : m_script(bytes.left(m_acceptLimit), m_line))
             for (char c : a.bytes)
                 m_incoming.push_back({m_clock.ms + a.afterMs, c});
         return std::min(int(bytes.size()), m_acceptLimit);
@@ -197,7 +204,8 @@
     std::unique_ptr<SerialPort> createSerial() override
     {
         // Clock and log are passed by reference, but script, openable and acceptLimit are copied,
-        // so a test must set them before the operation creates its port.
+        // so a test must set them before the operation creates its port. The copied script of a
+        // SettingsDevice still refers to that one device, so its settings last from port to port.
         return std::make_unique<ScriptedPort>(clock, log, script, openable, acceptLimit);
     }
     void setSerial(SerialPort *serial) override
@@ -220,6 +228,13 @@
         // The port is still held while the message is on screen.
         EXPECT_NE(held, nullptr);
         return 1;
+    }
+
+    // The six settings fields in the order of Field, without the port name.
+    QStringList settings() const
+    {
+        return {texts[Field::Baud],  texts[Field::Data],    texts[Field::BaudN],
+                texts[Field::DataN], texts[Field::Address], texts[Field::Frequency]};
     }
 
     // Picks the log entries that begin with the prefix, in order, so a test can check one kind of
@@ -262,7 +277,8 @@
 
 const QByteArray readRequest = bytes({0x12, 0x24, 0x36, 0x48, 0x03});
 
-// A device that answers read requests under one pair of line settings.
+// A device that answers read requests under one pair of line settings. The reply is always the
+// same and write requests are ignored; SettingsDevice below is the one that takes them over.
 ScriptedPort::Script deviceAt(LineSettings own, QByteArray reply, qint64 delayMs = 20)
 {
     return [own, reply, delayMs](const QByteArray &sent, LineSettings line) {
@@ -275,6 +291,60 @@
 // D4 51 marks a reply, 01 02 is the address with the high byte first (1 * 256 + 2 = 258), and 05
 // is the channel, which the frequency list turns into 415. The last byte is not used.
 const QByteArray reply258at415 = bytes({0xD4, 0x51, 0x01, 0x02, 0x05, 0x77});
+
+// The speeds and parities behind the two index values of a write request. They are spelled out
+// here, not taken from the host's lists, so a wrong index shows up as a wrong device setting.
+constexpr int deviceBauds[] = {9600, 19200, 38400};
+constexpr char deviceParities[] = {'E', 'N'};
+
+// A device that remembers. It answers read requests from the settings it holds and takes over
+// those of a write request, which also moves its line. It hears only what is sent under its own
+// line settings. The frames are read and built by hand, so a mistake in frames.h cannot cancel out.
+struct SettingsDevice
+{
+    LineSettings line{9600, 'E'};
+    int address = 0;
+    int channel = 0;
+    // Write requests taken over so far.
+    int writes = 0;
+
+    // The script refers to this object, so the device must stay in place while a host uses it.
+    ScriptedPort::Script script()
+    {
+        return [this](const QByteArray &sent, LineSettings current) {
+            return answer(sent, current);
+        };
+    }
+
+private:
+    std::vector<Arrival> answer(const QByteArray &sent, LineSettings current)
+    {
+        if (current != line)
+            return {};
+        if (sent == readRequest) {
+            const QByteArray reply =
+                bytes({0xD4, 0x51, address >> 8, address & 0xFF, channel, 0});
+            return std::vector<Arrival>{{20, reply}};
+        }
+        if (sent.size() == 8 && sent.startsWith(readRequest.left(4)))
+            takeOver(sent);
+        return {};
+    }
+
+    void takeOver(const QByteArray &request)
+    {
+        const auto at = [&request](int pos) { return int(uchar(request[pos])); };
+        const int format = at(7) >> 4;
+        const int baud = at(7) & 0x0F;
+        // A frame that names a format or speed the device does not have is ignored as a whole.
+        if (format >= int(std::size(deviceParities)) || baud >= int(std::size(deviceBauds)))
+            return;
+        address = at(4) * 256 + at(5);
+        channel = at(6);
+        line = {deviceBauds[baud], deviceParities[format]};
+        ++writes;
+    }
+};
 
 TEST(ReadScan, WithoutADeviceTriesSixPairsWithExactWaits)
 {
@@ -556,8 +626,14 @@
     // Only 3 of the 8 frame bytes are accepted. The port did open, so the message carries no
     // reason, unlike the closed port below.
     partial.acceptLimit = 3;
+    SettingsDevice device;
+    partial.script = device.script();
+    partial.texts[Field::Address] = "258";
     EXPECT_FALSE(writeParameters(partial).sent);
     EXPECT_EQ(partial.messages, QStringList{"Write Parameter Error !"});
+    // Three bytes are not a write request, so the device keeps what it had.
+    EXPECT_EQ(device.writes, 0);
+    EXPECT_EQ(device.address, 0);
 
     FakeHost closed;
     closed.openable = false;
@@ -568,4 +644,108 @@
     EXPECT_EQ(closed.messages, QStringList{"Write Parameter Error !\n/dev/ttyX: no such port"});
 }
 
+// The read runs on a second host whose fields still hold the defaults, so the values it ends up
+// with can only come from the device.
+TEST(RoundTrip, EveryNewPairIsFoundAgainByTheScan)
+{
+    struct Case
+    {
+        const char *baud;
+        const char *format;
+        LineSettings line;
+        int attempts;
+    };
+    const Case cases[] = {
+        {"9600", "8E1", {9600, 'E'}, 1},   {"9600", "8N1", {9600, 'N'}, 2},
+        {"19200", "8E1", {19200, 'E'}, 3}, {"19200", "8N1", {19200, 'N'}, 4},
+        {"38400", "8E1", {38400, 'E'}, 5}, {"38400", "8N1", {38400, 'N'}, 6},
+    };
+    for (const Case &c : cases) {
+        SettingsDevice device;
+        FakeHost writer;
+        writer.script = device.script();
+        writer.texts[Field::Address] = "258";
+        writer.texts[Field::Frequency] = "415";
+        writer.texts[Field::BaudN] = c.baud;
+        writer.texts[Field::DataN] = c.format;
+        EXPECT_TRUE(writeParameters(writer).sent) << c.baud << ' ' << c.format;
+        EXPECT_EQ(device.writes, 1) << c.baud << ' ' << c.format;
+        EXPECT_EQ(device.line, c.line) << c.baud << ' ' << c.format;
+
+        FakeHost reader;
+        reader.script = device.script();
+        const auto result = readParameters(reader);
+        EXPECT_TRUE(result.accepted) << c.baud << ' ' << c.format;
+        EXPECT_EQ(result.attempts, c.attempts) << c.baud << ' ' << c.format;
+        EXPECT_EQ(reader.settings(),
+                  (QStringList{c.baud, c.format, c.baud, c.format, "258", "415"}));
+    }
+}
+
+// A frequency outside the list travels as channel 255, which the read cannot name either.
+TEST(RoundTrip, AddressAndFrequencyComeBackAtTheirExtremes)
+{
+    struct Case
+    {
+        const char *address;
+        const char *frequency;
+        int channel;
+        const char *readBack;
+        bool outsideList;
+    };
+    const Case cases[] = {
+        {"0", "410", 0, "410", false},
+        {"65535", "441", 31, "441", false},
+        {"258", "999", 255, "", true},
+    };
+    for (const Case &c : cases) {
+        SettingsDevice device;
+        FakeHost writer;
+        writer.script = device.script();
+        writer.texts[Field::Address] = c.address;
+        writer.texts[Field::Frequency] = c.frequency;
+        writeParameters(writer);
+        EXPECT_EQ(device.channel, c.channel) << c.frequency;
+
+        FakeHost reader;
+        reader.script = device.script();
+        // Unlike every expected value, so a field that the read leaves alone is noticed.
+        reader.texts[Field::Address] = "7";
+        reader.texts[Field::Frequency] = "420";
+        EXPECT_EQ(readParameters(reader).channelOutsideList, c.outsideList) << c.frequency;
+        EXPECT_EQ(reader.texts[Field::Address], c.address) << c.frequency;
+        EXPECT_EQ(reader.texts[Field::Frequency], c.readBack) << c.frequency;
+    }
+}
+
+TEST(RoundTrip, WriteReachesTheDeviceOnceTheScanHasFoundItsLine)
+{
+    SettingsDevice device;
+    device.line = {38400, 'N'};
+    device.address = 7;
+    device.channel = 3;
+    FakeHost host;
+    host.script = device.script();
+
+    // Nothing acknowledges a write, so it counts as sent although no device hears it.
+    host.texts[Field::Address] = "300";
+    EXPECT_TRUE(writeParameters(host).sent);
+    EXPECT_EQ(device.writes, 0);
+    EXPECT_EQ(device.address, 7);
+
+    EXPECT_EQ(readParameters(host).attempts, 6);
+    EXPECT_EQ(host.settings(), (QStringList{"38400", "8N1", "38400", "8N1", "7", "413"}));
+
+    // The scan has left the device's own pair in the current fields, so the same write arrives.
+    host.texts[Field::Address] = "300";
+    EXPECT_TRUE(writeParameters(host).sent);
+    EXPECT_EQ(device.writes, 1);
+    EXPECT_EQ(device.address, 300);
+    EXPECT_EQ(device.channel, 3);
+    EXPECT_EQ(device.line, (LineSettings{38400, 'N'}));
+    EXPECT_EQ(host.messages,
+              (QStringList{"Write Parameter Completed !", "Read Parameter OK !",
+                           "Write Parameter Completed !"}));
+}
+
 } // namespace
